In the whole-program tests, the pixels of a recorded mode 13h screen and the DAC that belonged to it are kept in two separate lists that match only by index. Each expected picture therefore takes two checks with the same numbers written twice, and a slip in one index would compare a screen with another screen's palette. A failing check also says only that something was false. Keep each recorded screen together with its palette, state each expected picture once, and let a failure say whether the pixels or which palette entry is wrong. What is recorded and what is required of it must stay the same.

`Played` holds `pictures` and `palettes`, two vectors of byte vectors. The hook in `play` pushes to both inside the same `if`, so they always have the same length, and entry i of one belongs to entry i of the other. Nothing in the types says so. Only the comment "the DAC at that moment" and the adjacent pushes carry that relation, and every reader of the struct has to rebuild it.

The cost shows in the test with the shipped files. For each of the four expected screens it calls `shows` with `run.pictures[i]` and then `palette_from` with `run.palettes[i]`, and both calls name the expected picture again. The expected index is not even the same as the recorded one, because `run.pictures[1]` is compared with `pictures[2]`, and so on up to 3 and 4. That is eight checks in which four pairs of numbers have to agree by hand.

The cause is the split storage, so I start there instead of only wrapping the two calls. A small struct, `Shown`, holds `pixels` and `dac`, and `Played` keeps one vector of it. I keep the member name `pictures`, because it still is the list of pictures seen, and the size assertions in both tests then read exactly as before. A helper taking the run and two indexes would shorten the test as well, but it would leave the two lists in place and replace a pair of vectors with a pair of bare numbers that are easy to swap.

The recording condition needs care. Today a screen is stored when the list is empty or when its pixels differ from the last stored pixels; the palette plays no part in that decision. It is tempting to give `Shown` a defaulted comparison and compare whole records, but then a screen whose palette changed while its pixels stayed the same would be stored a second time, and the expected counts of 4 and 1 could change. I therefore compare only `back().pixels` with the new screen. The DAC is still copied at the moment the screen is stored, from the same `dac` span.

On the checking side, `shows` and `palette_from` always go together, so one function can answer for both. I let `shows` take a `Shown`, the expected picture and the number of palette entries. The number stays a parameter without a default, since the title is checked for 250 entries and the other pictures for 256, and that difference should be visible where the expectation is stated.

For the result I choose `testing::AssertionResult` over a void helper with expectations inside it. With a void helper, a failure is reported at the helper's own line, and the calls would need a `SCOPED_TRACE` to tell the four pictures apart. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failing line still identifies the picture, and the message can say what is wrong. Google Test is already included, so no new header is needed.

Take a title screen whose pixels are right but whose palette entry 249 has a wrong blue value. Today `shows` returns true, `palette_from` returns false, and the report says only that the second call was false where true was expected. With the combined function the pixel comparison passes, the loop reaches e equal to 249 and c equal to 2, and the failure carries "palette entry 249 differs". If instead entry 250 differs from the file's picture, neither version objects, because the loop stops below 250; that entry falls under the separate comparison with the default DAC of the mode switch.

There is one small difference in reporting. If both the pixels and the palette of one screen are wrong, today's two expectations each fail, while the combined one returns at the pixels and does not mention the palette. The test still fails in exactly the same cases, and a wrong picture is the thing to look at first, so I accept that. Collecting both messages would add branching to the helper for little gain.

The remaining users of `palettes` have to follow. The comparison of the title's last six entries with `vga_default_dac` reads the DAC of the first recorded screen, and I give that a local name, `title_dac`, so that the line stays short. In the test without data files, the black screen check reads `pixels` and the loop over 256 * 3 values reads `dac` of the same record. I leave that loop as an `ASSERT_EQ` with the index streamed in, because it already names the value that fails.

No new test case is needed, since the two existing tests are what pins this down: four screens in order with their palettes and the title's untouched entries in one, a single black screen with an all-zero palette in the other. What a reviewer should confirm is that the counts 4 and 1, the limits 250 and 256, and the pairing of recorded and expected pictures are unchanged.

@@ -20,11 +20,16 @@
 constexpr std::uint16_t enter_key = 0x1C0D;
 constexpr std::uint16_t esc_key = 0x011B;
 
+// A mode 13h screen that a key waited on, with the palette it was shown in.
+struct Shown {
+  std::vector<std::uint8_t> pixels;  // 320 x 200, row by row from the top
+  std::vector<std::uint8_t> dac;     // the DAC at that moment, 256 x 3
+};
+
 struct Played {
   int status = -1;
-  std::vector<std::vector<std::uint8_t>> pictures;  // each mode 13h screen a key waited on
-  std::vector<std::vector<std::uint8_t>> palettes;  // the DAC at that moment
-  std::vector<std::string> text_rows_1_and_3;       // row 1 and row 3 of every text screen seen
+  std::vector<Shown> pictures;                 // in the order they were shown
+  std::vector<std::string> text_rows_1_and_3;  // row 1 and row 3 of every text screen seen
   std::string last_row_15;
 };
 
@@ -80,10 +85,8 @@
         screen[static_cast<std::size_t>(py * 320 + px)] =
             static_cast<std::uint8_t>(host.pixel(px, py));
     const auto dac = dos::screen().dac;
-    if (run.pictures.empty() || run.pictures.back() != screen) {
-      run.pictures.push_back(std::move(screen));
-      run.palettes.emplace_back(dac.begin(), dac.end());
-    }
+    if (run.pictures.empty() || run.pictures.back().pixels != screen)
+      run.pictures.push_back({std::move(screen), {dac.begin(), dac.end()}});
     if (host.script_empty()) host.key_after(10, space_key);
   });
   run.status = dos::run(
@@ -92,18 +95,17 @@
   return run;
 }
 
-bool shows(const std::vector<std::uint8_t>& screen, const vilppudat::Picture& picture) {
-  return screen == picture.pixels;
-}
-
-bool palette_from(const std::vector<std::uint8_t>& dac, const vilppudat::Picture& picture,
-                  int entries) {
+// Whether the screen holds the picture's pixels in the first `entries` colours of its
+// palette; a failure names the first thing that differs.
+testing::AssertionResult shows(const Shown& shown, const vilppudat::Picture& picture, int entries) {
+  if (shown.pixels != picture.pixels)
+    return testing::AssertionFailure() << "the pixels differ";
   for (int e = 0; e < entries; ++e)
     for (int c = 0; c < 3; ++c)
-      if (dac[static_cast<std::size_t>(e * 3 + c)] !=
+      if (shown.dac[static_cast<std::size_t>(e * 3 + c)] !=
           picture.palette[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)])
-        return false;
-  return true;
+        return testing::AssertionFailure() << "palette entry " << e << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(WholeProgram, WithTheShippedFilesEveryPictureAndTheStoryIsShown) {
@@ -116,17 +118,14 @@
   EXPECT_EQ(run.status, 0);
   // The title, Vilppu's win (Sulo ran into the border), then the two exit pictures.
   ASSERT_EQ(run.pictures.size(), 4u);
-  EXPECT_TRUE(shows(run.pictures[0], pictures[0]));
-  EXPECT_TRUE(palette_from(run.palettes[0], pictures[0], 250));
+  EXPECT_TRUE(shows(run.pictures[0], pictures[0], 250));
   // The title's last six entries keep the colours of the mode switch.
   const auto& bios = dos::detail::vga_default_dac();
-  EXPECT_TRUE(std::equal(bios.begin() + 250 * 3, bios.end(), run.palettes[0].begin() + 250 * 3));
-  EXPECT_TRUE(shows(run.pictures[1], pictures[2]));
-  EXPECT_TRUE(palette_from(run.palettes[1], pictures[2], 256));
-  EXPECT_TRUE(shows(run.pictures[2], pictures[3]));
-  EXPECT_TRUE(palette_from(run.palettes[2], pictures[3], 256));
-  EXPECT_TRUE(shows(run.pictures[3], pictures[4]));
-  EXPECT_TRUE(palette_from(run.palettes[3], pictures[4], 256));
+  const auto& title_dac = run.pictures[0].dac;
+  EXPECT_TRUE(std::equal(bios.begin() + 250 * 3, bios.end(), title_dac.begin() + 250 * 3));
+  EXPECT_TRUE(shows(run.pictures[1], pictures[2], 256));
+  EXPECT_TRUE(shows(run.pictures[2], pictures[3], 256));
+  EXPECT_TRUE(shows(run.pictures[3], pictures[4], 256));
 
   bool story = false, warning = false;
   for (const auto& rows : run.text_rows_1_and_3) {
@@ -145,8 +144,8 @@
   EXPECT_EQ(run.status, 0);
   // Only the winner's screen waits for a key; it is black in an all-zero palette.
   ASSERT_EQ(run.pictures.size(), 1u);
-  EXPECT_EQ(run.pictures[0], std::vector<std::uint8_t>(64000, 0));
-  for (std::size_t i = 0; i < 256 * 3; ++i) ASSERT_EQ(run.palettes[0][i], 0) << i;
+  EXPECT_EQ(run.pictures[0].pixels, std::vector<std::uint8_t>(64000, 0));
+  for (std::size_t i = 0; i < 256 * 3; ++i) ASSERT_EQ(run.pictures[0].dac[i], 0) << i;
   bool warning = false;
   for (const auto& rows : run.text_rows_1_and_3)
     warning |= rows.find("WARNING, VILPPU.DAT NOT FOUND!") == 0;
